The runtime services transform test claims that moving an object to another parent keeps its local transform, but its check passes even if the local values change. Make the test really verify local position, angles and scale, both for becoming a root and for joining a different parent.

The comment in the transform test promises that moving under another parent keeps the local transform. The check behind it only calls child.SetParent(nullptr) and then compares child.Position() with child.LocalPosition(). Once the child is a root, there is no parent between those two values, so they agree whatever SetParent did to the local values. The check shows that a root's world position equals its local one, which is worth keeping, but it does not test the promise.

An example makes the gap concrete. Just before the move the child is at (10, 4, -2) in the world, and its local position under the parent is (1, 2, 0). Suppose SetParent wrongly kept the world position and rewrote the local one to (10, 4, -2). The present check would compare (10, 4, -2) with (10, 4, -2) and pass. If the local values are captured before the move, the same fault compares (10, 4, -2) with (1, 2, 0) and fails. A SetParent that lost the child's angles or scale also passes today, because neither is looked at after the move.

I therefore take position, angles and scale into a Transform before the first SetParent and compare all three after each move. I prefer captured values to a literal for the angles, because the child's turn is set through SetEulerAngles and the same rotation can be written as different local angles. The position does get a literal, (1, 2, 0), so the test also shows that it differs from the world position and that the comparison means something. A small helper next to ExpectNear does the three comparisons, since they are needed twice.

The comment speaks of another parent, yet the only move is to no parent at all, so I also move the child under turned. That object is pitched straight down and turned a quarter to the right, so the kept local position (1, 2, 0) must appear at (2, 0, -1) in the world. This pins down that the local values stay and that the world position follows the new parent. SceneObject documents exactly this behaviour for SetParent, so only the test needs to change.

@@ -129,6 +129,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares all three parts of the object's local transform.
+static void ExpectLocalNear(const SceneObject& object, const Transform& expected) {
+  ExpectNear(object.LocalPosition(), expected.localPosition);
+  ExpectNear(object.LocalEulerAngles(), expected.localEulerAngles);
+  ExpectNear(object.LocalScale(), expected.localScale);
+}
+
 TEST_F(RuntimeServices, WorldTransformGoesThroughParentsRotatingZThenXThenY) {
   SceneObject& parent = runtime.CreateObject("Parent");
   parent.SetLocalPosition({10, 0, 0});
@@ -160,9 +167,17 @@
   ExpectNear(child.Position(), {10, 4, -2});
   child.SetEulerAngles({0, 45, 0});
   ExpectNear(child.EulerAngles(), {0, 45, 0});
-  // Moving under another parent keeps the local transform.
+  // Moving under another parent, or under none, keeps the local transform. It is read before the
+  // moves, because a root's world and local positions agree whatever SetParent did to them.
+  const Transform kept{child.LocalPosition(), child.LocalEulerAngles(), child.LocalScale()};
+  ExpectNear(kept.localPosition, {1, 2, 0});
   child.SetParent(nullptr);
+  ExpectLocalNear(child, kept);
   ExpectNear(child.Position(), child.LocalPosition());
+  child.SetParent(&turned);
+  ExpectLocalNear(child, kept);
+  // The pitch takes (1, 2, 0) to (1, 0, 2), and the quarter turn right takes that to (2, 0, -1).
+  ExpectNear(child.Position(), {2, 0, -1});
 }
 
 TEST_F(RuntimeServices, WorldValuesFollowEveryChangeOfTheObjectOrItsParents) {
